The pattern stage tests compare only the yes/no answer for a single line with freshly built expressions. The stage can also decide several lines in one call, and it can name the entries that match a line. Those answers are never held against that reference, so a wrong name or a mixed-up line in a batch could pass. Please have the tests check them too: on the random lists, the edge cases and the stage built from a file's bytes, in batches of uneven lines, and on a long list whose diagnostic matchers are given back under a tiny memory bound.

The reference here is FreshAnswer: it builds a new CRegPattern for each non-empty entry, asks it about the line and returns true at the first match. StageAnswer asks the stage through the MatchesPatternList overload that takes one line and its length. So the comparison in the random test and in the edge cases is one bool against one bool.

That is a narrow view of what CPatternStage promises. The class also has a MatchesPatternList overload that decides nCount lines at once and writes PATTERN_MATCH, PATTERN_NO_MATCH or PATTERN_UNDECIDED for each. It has FindFirstMatchingEntry, which gives a list index or NO_ENTRY, and FindMatchingPatterns, which gives every matching expression in ascending order. Its header states for each of them that it answers as asking the expressions would.

In the test of the stage built from a file's bytes, FindFirstMatchingEntry is asked, but only of two stages against each other. If both stages name the same wrong entry, that check still passes. It shows that the two ways of building agree, not that either one is right. The missing piece is a comparison of the names with the fresh expressions.

A bool cannot serve as the reference for names, so the reference has to return more. I replace FreshAnswer with FreshMatches, which asks every non-empty entry and returns the indexes of those that match, in list order. The old answer is then simply whether that vector is non-empty. No check is lost by not stopping at the first match, because later entries cannot turn a yes into a no.

I considered keeping FreshAnswer beside a second function that collects indexes. That would leave two references with the same skip rule for empty entries, and each line would have its expressions built twice. One reference from which the yes/no answer, the first entry and the whole set of entries all follow is easier to trust.

FindMatchingPatterns numbers expressions, not entries, and empty entries have no expression. MatchingEntries therefore passes each number through EntryOfPattern before the comparison, so that both sides are list indexes and the mapping itself is tested too. It starts from an empty vector on each call, so the check does not depend on whether the stage clears its output argument.

The new edge case shows the difference. For the list "", "b", "", "B" and the line "abc", the present checks see true from StageAnswer and true from FreshAnswer, which stops at index 1. With the new checks FreshMatches gives 1 and 3. The stage has to report expressions 0 and 1, map them to entries 1 and 3, and name 1 as the first. A stage that lost the second match or ignored the empty entries while mapping would pass today and fail then.

For the batch overload, BatchAnswers prepares the text pointers and lengths and fills the answers with PATTERN_UNDECIDED before asking. An answer that the stage never writes then stays undecided, which is neither of the two expected values, so it shows up as a failure against the reference. The function also takes a batch size, so the same lines can be asked in different groupings, with a shorter last group when the size does not divide the number of lines.

In the random test I draw the forty lines of a list before asking anything. No other random draw stands between the lines, so the generator hands out the same lines as before and the counts of matched lines at the end keep their meaning. All forty go to the stage as one batch, and then each line is asked alone, as today, and for its names.

Lines of at most 14 bytes say little about a walk that takes several lines together, since they all end at nearly the same time. So I want a separate test in which every fourth line may be up to 2,000 bytes long and the others have at most 8. It asks 32 lines in batches of 1, 7 and 32. With a size of 7 the calls carry 7, 7, 7, 7 and 4 lines, and all three groupings have to give the same 32 answers as the reference.

The names need a longer list as well. Diagnostics cut the list into REG_RUN_PARTS parts, and a run of at most REG_RUN_LEAF_EXPRESSIONS expressions asks them one by one, so a list of five entries hardly exercises the tree. I use 200 entries of nought to four letters. An assertion requires more expressions than the product of those two constants, which is 64, so the test cannot quietly shrink into the trivial case.

SetRunSetBudget exists so that tests can see runs given back and built again. Two stages get the same long list, one with its default bound and one with a bound of one byte, and both must name the entries that the reference names. The lines are short, and some are empty, so many of them should leave some runs unvisited, and those are the runs that are given back. I do not try to count the sets that are dropped, because the stage offers no such number. The test pins the answers.

One thing I leave alone is the expected bool in the table of edge cases. Writing out the matching entries for every row would mean settling by hand, for a list such as "a**" and "^warn", which of its entries is responsible for the match. The reference already decides that, so each row keeps its literal yes or no, and the names are compared with FreshMatches. Each row also goes through the batch overload as a batch of one line.

In the test on file bytes, the twenty lines are likewise drawn first, again in the same order. Both stages then have to agree on the whole batch and on every matching entry, besides the single answer and the first entry that are compared already. The only new include is algorithm, for std::min. Nothing outside the tests changes, and all new expectations follow from what the stage's header promises, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // Tests of the pattern stage: built once per run, it must answer on every
 // line exactly as building a fresh CRegPattern for every entry and line would
-// (the reference: entries in list order, empty ones skipped, stop at the
-// first match). Random lists and lines from a fixed seed, then the stage's
+// (the reference: entries in list order, empty ones skipped), whichever way
+// it is asked: one line, a batch of lines, the first matching entry or every
+// matching one. Random lists and lines from fixed seeds, then the stage's
 // edge cases, and the stage built in a list file's own bytes against the
 // stage built from the entries split out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -23,13 +25,54 @@
 
 using testsupport::RandomText;
 
-bool FreshAnswer(const std::vector<std::string>& patternList, const std::string& strLine) {
-  for (const std::string& strEntry : patternList) {
-    if (strEntry.empty()) continue;
-    CRegPattern pattern(strEntry.c_str());
-    if (pattern.IsMatch(strLine.c_str())) return true;
-  }
-  return false;
+// The reference: the list indexes of the entries whose fresh expression
+// matches the line, ascending. The line matches the list when there is one.
+std::vector<std::size_t> FreshMatches(const std::vector<std::string>& patternList, const std::string& strLine) {
+  std::vector<std::size_t> matching;
+  for (std::size_t i = 0; i < patternList.size(); ++i) {
+    if (patternList[i].empty()) continue;
+    CRegPattern pattern(patternList[i].c_str());
+    if (pattern.IsMatch(strLine.c_str())) matching.push_back(i);
+  }
+  return matching;
+}
+
+// What the stage must write for a line of a batch.
+unsigned char ExpectedAnswer(bool bMatches) {
+  return bMatches ? CPatternStage::PATTERN_MATCH : CPatternStage::PATTERN_NO_MATCH;
+}
+
+// The stage's answers on the lines, asked nBatch at a time (the last batch
+// may be shorter). An answer it does not write stays PATTERN_UNDECIDED.
+std::vector<unsigned char> BatchAnswers(CPatternStage& stage, const std::vector<std::string>& lines,
+                                        std::size_t nBatch) {
+  std::vector<const char*> texts;
+  std::vector<std::size_t> lengths;
+  for (const std::string& strLine : lines) {
+    texts.push_back(strLine.c_str());
+    lengths.push_back(strLine.size());
+  }
+  std::vector<unsigned char> answers(lines.size(), CPatternStage::PATTERN_UNDECIDED);
+  for (std::size_t n = 0; n < lines.size(); n += nBatch) {
+    stage.MatchesPatternList(&texts[n], &lengths[n], std::min(nBatch, lines.size() - n), &answers[n]);
+  }
+  return answers;
+}
+
+// The list indexes of the entries that the stage names for the line.
+std::vector<std::size_t> MatchingEntries(CPatternStage& stage, const std::string& strLine) {
+  std::vector<std::size_t> entries;
+  stage.FindMatchingPatterns(strLine.c_str(), entries);
+  for (std::size_t& nEntry : entries) nEntry = stage.EntryOfPattern(nEntry);
+  return entries;
+}
+
+// The stage names exactly the entries `matching`, and the first of them first.
+void ExpectNamed(CPatternStage& stage, const std::string& strLine, const std::vector<std::size_t>& matching) {
+  EXPECT_EQ(MatchingEntries(stage, strLine), matching) << "on \"" << strLine << "\"";
+  EXPECT_EQ(stage.FindFirstMatchingEntry(strLine.c_str()),
+            matching.empty() ? CPatternStage::NO_ENTRY : matching.front())
+      << "on \"" << strLine << "\"";
 }
 
 bool StageAnswer(CPatternStage& stage, const std::string& strLine) {
@@ -49,9 +92,15 @@
     CPatternStage stage(patternList);
     // One kept expression per entry as well, asked on every line in turn.
     std::vector<std::unique_ptr<CRegPattern>> kept = testsupport::BuildEachEntry(patternList);
-    for (int nLine = 0; nLine < 40; ++nLine) {
-      const std::string strLine = RandomText(rng, strLineBytes, 14);
-      const bool bFresh = FreshAnswer(patternList, strLine);
+    std::vector<std::string> lines(40);
+    for (std::string& strLine : lines) strLine = RandomText(rng, strLineBytes, 14);
+    const std::vector<unsigned char> batch = BatchAnswers(stage, lines, lines.size());
+    for (std::size_t nLine = 0; nLine < lines.size(); ++nLine) {
+      const std::string& strLine = lines[nLine];
+      const std::vector<std::size_t> matching = FreshMatches(patternList, strLine);
+      const bool bFresh = !matching.empty();
+      EXPECT_EQ(batch[nLine], ExpectedAnswer(bFresh)) << "line " << nLine << " of the batch, \"" << strLine << "\"";
+      ExpectNamed(stage, strLine, matching);
       EXPECT_EQ(StageAnswer(stage, strLine), bFresh) << "list of " << patternList.size() << " starting \"" << patternList[0]
                                                      << "\" on \"" << strLine << "\"";
       for (std::size_t i = 0; i < patternList.size(); ++i) {
@@ -67,6 +116,47 @@
   // Both answers occur often enough for the comparison to mean something.
   EXPECT_GT(nMatched, nLines / 10);
   EXPECT_LT(nMatched, nLines - nLines / 10);
+}
+
+TEST(PatternStage, BatchesOfUnevenLinesAnswerLineByLine) {
+  // Every fourth line may be long, so that the lines walked together end far
+  // apart; how the lines are cut into batches must not change an answer.
+  std::mt19937 rng(20261216);
+  for (int nList = 0; nList < 40; ++nList) {
+    const std::vector<std::string> patternList =
+        testsupport::RandomList(rng, 3, [&] { return RandomText(rng, "abx.*^$", 6); });
+    std::vector<std::string> lines(32);
+    std::vector<unsigned char> expected;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      lines[i] = RandomText(rng, "aAbBx ", i % 4 == 0 ? 2000 : 8);
+      expected.push_back(ExpectedAnswer(!FreshMatches(patternList, lines[i]).empty()));
+    }
+    CPatternStage stage(patternList);
+    for (const std::size_t nBatch : {std::size_t{1}, std::size_t{7}, std::size_t{32}}) {
+      EXPECT_EQ(BatchAnswers(stage, lines, nBatch), expected) << "list " << nList << " in batches of " << nBatch;
+    }
+  }
+}
+
+TEST(PatternStage, RunsGivenBackNameTheSameEntries) {
+  // Lists long enough for runs with set matchers of their own; with a bound
+  // of one byte the runs that a line does not visit are given back after it
+  // and built again for a later line.
+  std::mt19937 rng(20261217);
+  for (int nList = 0; nList < 8; ++nList) {
+    std::vector<std::string> patternList(200);
+    for (std::string& strEntry : patternList) strEntry = RandomText(rng, "abcdefGH", 4);
+    CPatternStage roomy(patternList);
+    CPatternStage tight(patternList);
+    tight.SetRunSetBudget(1);
+    ASSERT_GT(tight.PatternCount(), REG_RUN_PARTS * REG_RUN_LEAF_EXPRESSIONS);
+    for (int nLine = 0; nLine < 40; ++nLine) {
+      const std::string strLine = RandomText(rng, "abcdefgh", 8);
+      const std::vector<std::size_t> matching = FreshMatches(patternList, strLine);
+      ExpectNamed(roomy, strLine, matching);
+      ExpectNamed(tight, strLine, matching);
+    }
+  }
 }
 
 TEST(PatternStage, EdgeCasesOfTheList) {
@@ -80,6 +170,7 @@
       {{"", ""}, "", false},
       {{"x", ""}, "abc", false},
       {{"", "b"}, "abc", true},
+      {{"", "b", "", "B"}, "abc", true},  // two entries match, empty ones before each
       {{" "}, "a b", true},               // entries are not trimmed
       {{" "}, "ab", false},
       {{"error"}, "3 ERRORS", true},
@@ -95,7 +186,11 @@
     CPatternStage stage(c.patternList);
     EXPECT_EQ(StageAnswer(stage, c.strLine), c.bMatches)
         << c.patternList.size() << " entries on \"" << c.strLine << "\"";
-    EXPECT_EQ(FreshAnswer(c.patternList, c.strLine), c.bMatches);
+    const std::vector<std::size_t> matching = FreshMatches(c.patternList, c.strLine);
+    EXPECT_EQ(!matching.empty(), c.bMatches);
+    EXPECT_EQ(BatchAnswers(stage, {c.strLine}, 1).front(), ExpectedAnswer(c.bMatches))
+        << c.patternList.size() << " entries on \"" << c.strLine << "\"";
+    ExpectNamed(stage, c.strLine, matching);
   }
 }
 
@@ -139,8 +234,11 @@
       EXPECT_EQ(pFromFile->m_pRegProgram->m_bCompiled, pFromEntries->m_pRegProgram->m_bCompiled) << entries[i].size();
       EXPECT_EQ(pFromFile->m_pRegProgram->m_strErrorText, pFromEntries->m_pRegProgram->m_strErrorText);
     }
-    for (int nLine = 0; nLine < 20; ++nLine) {
-      const std::string strLine = RandomText(rng, strLineBytes, 12);
+    std::vector<std::string> lines(20);
+    for (std::string& strLine : lines) strLine = RandomText(rng, strLineBytes, 12);
+    ASSERT_EQ(BatchAnswers(fromFile, lines, lines.size()), BatchAnswers(fromEntries, lines, lines.size())) << nRound;
+    for (const std::string& strLine : lines) {
+      ASSERT_EQ(MatchingEntries(fromFile, strLine), MatchingEntries(fromEntries, strLine)) << nRound << ": " << strLine;
       ASSERT_EQ(StageAnswer(fromFile, strLine), StageAnswer(fromEntries, strLine)) << nRound << ": " << strLine;
       ASSERT_EQ(fromFile.FindFirstMatchingEntry(strLine.c_str()), fromEntries.FindFirstMatchingEntry(strLine.c_str()));
     }
